The tween tests cover starting a tween and letting it run, but barely touch interrupting one. Nothing checks stopping a tween midway or during its delay, showing a panel again while it is hiding, disabling the Tween component, or a play-on-enable panel that disappears mid-fade and returns. The Show and Hide shortcuts are also untested. Menus do these things whenever a player acts quickly, and a mistake could leave a panel closed or run its completion binding wrongly. Please cover these cases, and make sure a test that changes the time scale cannot affect later ones.

The Tween header promises more than the tests hold it to. It says that Stop leaves tracks where they are and runs no onComplete, that starting a track stops any other running track on the same property of the same object, that a disabled Tween holds its tracks, and that playOnEnable restarts its track whenever the Tween is enabled. Show and Hide are public one-line shortcuts for Restart. Stop, Show and Hide have no test at all, and the other promises are exercised from one side only.

What these gaps share is interruption. A tween that starts and finishes undisturbed is the easy case. The errors worth catching appear when something happens between the first frame and the last, because then the tween's bookkeeping and the property's value have to agree. I therefore treat this as one piece of work about interrupted tweens, and not as a general sweep over the class.

The tests can pin exact moments because kFrame is 1/16 s and "show" lasts 0.5 s, which is eight frames. After four frames of "show", y is -300 and alpha is 0.5. If I call Stop("show") there and run twelve more frames, a correct Stop still gives -300 and 0.5. If the tracks kept running, the same point would read 0 and 1. Today no check tells these two outcomes apart.

A single comparison right after Stop is not enough, since a track that is still playing also reads -300 at that instant. The properties have to be compared again after more time than the tween has left. Three of the new tests need this same step, so I put it in a fixture helper, ExpectPanelHolds. It notes y and alpha, runs twelve frames and compares both, and it takes a text that says which promise was broken.

After a stop I also restart "show" and check that it is still playing seven frames later and finishes on the eighth. That rules out a stop that leaves old elapsed time behind: a restart that resumed from the middle would be done after four frames. The test therefore covers both halves of the contract, namely that the value stays put and that the next run is a whole one.

"hide" is the tween where a wrong stop does the most damage, because its completion deactivates the panel and calls the Count binding. Two frames into its four, alpha is 0.5. When it is stopped there, the panel has to stay active and the script's calls have to stay empty, even after the time at which it would have completed.

The takeover needs testing in the other direction too. The existing test starts "hide" over a running "show". A player who reopens a closing panel does the reverse, and that is the riskier order, because the track being displaced is the one with the side effects. Restarting "show" after two frames of "hide" should put alpha at 0 at once, end "hide", and eight frames later leave an active panel with alpha 1, y at 0 and no recorded call.

Disabling the component is a separate path from deactivating the object. With `enabled` set to false the panel stays active and only the Tween sleeps, so a test that goes through SetActive does not stand in for it. I disable the Tween at the halfway point of "show", expect the panel to hold, then enable it and expect the remaining four frames to complete the tween. That assumes the panel's own Tween has no playOnEnable, which is probably so, since nothing else in the fixture suggests that it restarts by itself.

A delay is another state in which a tween can be stopped. "pop" waits two frames before it scales the badge, so stopping it after one frame has to leave the scale at zero for good. Restarting it must then serve the whole delay again: the scale is still zero after two frames and exactly one after four more. A stop that only looked at tracks already past their delay would fail the first half of this test.

For playOnEnable the present test opens the toast once. Its fade takes four frames, so hiding it after two leaves green at 0.5. While the toast is inactive that value should not move, and when it appears again the colour should return to (1, 0, 0, 0) before any frame runs. This separates playOnEnable from the plain rule that a Tween resumes its tracks: resuming would show 0.5 where a restart shows 0.

Stopping also matters while the game is paused. "drift" runs in game time, so with timeScale at 0 it is still playing at x = 0. If it is stopped there and the speed goes back to 1, eight frames would carry a surviving track all the way to 8, while a stopped one stays at 0. This is a second test that changes timeScale, and that brings up how the scale is put back.

At present the paused test resets timeScale to 1 in its own last line, with a comment explaining that the variable is static. That works as long as the body reaches the line, but an exception or a later fatal assertion would skip it, and each new test would have to repeat it. A TearDown override in TweenTest is the better place, because GoogleTest calls it however the body ends. It calls UiFixture::TearDown first, which destroys the world, and then sets the scale. UiFixture handles Canvas::screenSize in the same manner, so the pattern is already familiar, and the comment moves along with the reset.

The MenuScript on the canvas is now needed by three tests, so I make it a fixture member next to tween, rt and group, and include it in the assertion in SetUp. The existing hide test then uses the member in place of its own local pointer, and its checks remain as they are. A missing script would now stop every test in SetUp, which seems right, because several of them would otherwise dereference a null pointer.

I leave a few things out on purpose. I do not test Stop with an unknown id, because the header gives a warning only for Restart and I would be guessing at the behaviour. I also do not check intermediate values of "hide" at frames one or three, since its ease is not certain from the halfway value alone. Every number in the new tests comes from the documented contract or from values that existing checks already establish, so they should pass against the engine as it stands.

@@ -1,5 +1,6 @@
 // Tweens loaded from tests/fixtures/ui/tween.json: restarts by id drive properties from -> to over their
-// duration with their ease, in unscaled time unless told otherwise. Frames are 1/16 s, exact in floats.
+// duration with their ease, in unscaled time unless told otherwise. Interrupted tweens are covered too:
+// stopped, taken over, or held while disabled. Frames are 1/16 s, exact in floats.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -30,14 +31,30 @@
         tween = Get<engine::Tween>("Canvas/Panel");
         rt = Get<engine::RectTransform>("Canvas/Panel");
         group = Get<engine::CanvasGroup>("Canvas/Panel");
-        ASSERT_TRUE(tween && rt && group);
+        script = Get<uitest::MenuScript>("Canvas");
+        ASSERT_TRUE(tween && rt && group && script);
+    }
+    // timeScale is static and outlives a test's objects, so it is set back to normal speed here,
+    // however the test body ended.
+    void TearDown() override {
+        UiFixture::TearDown();
+        engine::Time::timeScale = 1.0f;
     }
     void Step(int frames) { Frames(frames, kFrame); }
+    // Runs longer than "show" or "hide" lasts and expects the panel's place and fade not to move.
+    void ExpectPanelHolds(const char* why) {
+        const float heldY = y();
+        const float heldAlpha = group->alpha;
+        Step(12);
+        EXPECT_FLOAT_EQ(y(), heldY) << why;
+        EXPECT_FLOAT_EQ(group->alpha, heldAlpha) << why;
+    }
     float y() const { return rt->anchoredPosition.y; }
 
     engine::Tween* tween = nullptr;
     engine::RectTransform* rt = nullptr;
     engine::CanvasGroup* group = nullptr;
+    uitest::MenuScript* script = nullptr;  // receives the binding of "hide"
 };
 
 TEST_F(TweenTest, ShowDrivesItsPropertiesFromToOverTheDurationWithTheEase) {
@@ -64,6 +81,21 @@
     EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
+TEST_F(TweenTest, ShowAndHideRestartTheTweensOfThoseNames) {
+    tween->Show();
+    EXPECT_TRUE(tween->IsPlaying("show"));
+    EXPECT_FLOAT_EQ(y(), -600.0f);
+    Step(8);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    tween->Hide();
+    EXPECT_TRUE(tween->IsPlaying("hide"));
+    EXPECT_FALSE(tween->IsPlaying("show"));
+    Step(4);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(At("Canvas/Panel")->activeSelf());
+}
+
 TEST_F(TweenTest, RestartingMidWayStartsOverFromFrom) {
     tween->Restart("show");
     Step(4);
@@ -75,6 +107,24 @@
     EXPECT_NEAR(y(), -300.0f, 1e-3f) << "a whole duration again, not what was left";
     Step(4);
     EXPECT_FLOAT_EQ(y(), 0.0f);
+}
+
+TEST_F(TweenTest, StopLeavesThePropertiesWhereTheyAre) {
+    tween->Restart("show");
+    Step(4);
+    tween->Stop("show");
+    EXPECT_FALSE(tween->IsPlaying("show"));
+    EXPECT_NEAR(y(), -300.0f, 1e-3f);
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    ExpectPanelHolds("both tracks of \"show\" are stopped");
+    // The next run is a whole one: nothing of the stopped run counts towards its eight frames.
+    tween->Restart("show");
+    EXPECT_FLOAT_EQ(y(), -600.0f);
+    Step(7);
+    EXPECT_TRUE(tween->IsPlaying("show"));
+    Step(1);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_FALSE(tween->IsPlaying("show"));
 }
 
 TEST_F(TweenTest, UnscaledTracksRunWhileTheGameIsPaused) {
@@ -90,13 +140,20 @@
     Step(4);
     EXPECT_FLOAT_EQ(y(), 0.0f);
     EXPECT_NEAR(rt->transform()->localPosition().x, 8.0f * 0.25f, 1e-4f) << "a quarter of 0.5 s of game time";
-    // timeScale is static and outlives this test's objects, so it is set back to normal speed
-    // here.
+}
+
+TEST_F(TweenTest, ATrackStoppedDuringThePauseDoesNotGoOnAfterIt) {
+    engine::Time::timeScale = 0.0f;
+    tween->Restart("drift");
+    Step(4);
+    EXPECT_TRUE(tween->IsPlaying("drift")) << "waiting for game time, not finished";
+    tween->Stop("drift");
     engine::Time::timeScale = 1.0f;
+    Step(8);
+    EXPECT_FLOAT_EQ(rt->transform()->localPosition().x, 0.0f);
 }
 
 TEST_F(TweenTest, HideFadesStopsTheFadeOfShowAndEndsWithItsBindings) {
-    auto* script = Get<uitest::MenuScript>("Canvas");
     tween->Restart("show");
     Step(2);
     // "show" has brought alpha to 2/8 = 0.25 by now. "hide" takes that property over and sets its
@@ -123,6 +180,42 @@
     EXPECT_EQ(script->calls.size(), 1u);
 }
 
+TEST_F(TweenTest, AStoppedHideNeitherDeactivatesNorRunsItsBinding) {
+    tween->Restart("hide");
+    Step(2);
+    tween->Stop("hide");
+    EXPECT_NEAR(group->alpha, 0.5f, 1e-5f);
+    ExpectPanelHolds("\"hide\" is stopped");
+    EXPECT_TRUE(At("Canvas/Panel")->activeSelf());
+    EXPECT_TRUE(script->calls.empty());
+}
+
+TEST_F(TweenTest, ShowDuringHideKeepsThePanelOpen) {
+    tween->Restart("hide");
+    Step(2);
+    // "show" takes alpha over, which ends "hide" before it can complete.
+    tween->Restart("show");
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(tween->IsPlaying("hide"));
+    Step(8);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    EXPECT_TRUE(At("Canvas/Panel")->activeSelf());
+    EXPECT_TRUE(script->calls.empty());
+}
+
+TEST_F(TweenTest, ADisabledTweenHoldsItsTracksOnAnActivePanel) {
+    tween->Restart("show");
+    Step(4);
+    tween->enabled = false;
+    ExpectPanelHolds("the Tween is disabled");
+    EXPECT_TRUE(At("Canvas/Panel")->activeSelf());
+    tween->enabled = true;
+    Step(4);
+    EXPECT_FLOAT_EQ(y(), 0.0f) << "only the frames that were left";
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
 TEST_F(TweenTest, DelayHoldsFromAndTargetsAnotherObject) {
     engine::Transform* badge = At("Canvas/Panel/Badge")->transform();
     tween->Restart("pop");
@@ -138,6 +231,21 @@
     EXPECT_EQ(badge->localScale(), engine::Vector3(1, 1, 1));
     EXPECT_EQ(rt->transform()->localScale(), engine::Vector3(1, 1, 1))
         << "the Tween's own object is untouched";
+}
+
+TEST_F(TweenTest, ATrackStoppedInItsDelayStaysAtFrom) {
+    engine::Transform* badge = At("Canvas/Panel/Badge")->transform();
+    tween->Restart("pop");
+    Step(1);
+    tween->Stop("pop");
+    EXPECT_FALSE(tween->IsPlaying("pop"));
+    Step(8);
+    EXPECT_EQ(badge->localScale(), engine::Vector3(0, 0, 0));
+    tween->Restart("pop");
+    Step(2);
+    EXPECT_FLOAT_EQ(badge->localScale().x, 0.0f) << "the whole delay again";
+    Step(4);
+    EXPECT_EQ(badge->localScale(), engine::Vector3(1, 1, 1));
 }
 
 TEST_F(TweenTest, PlayOnEnableRestartsWhenThePanelAppears) {
@@ -152,6 +260,19 @@
     EXPECT_NEAR(text->color.g, 0.5f, 1e-5f);
     EXPECT_NEAR(text->color.a, 0.5f, 1e-5f);
     Step(2);
+    EXPECT_EQ(text->color, engine::Color(1, 1, 1, 1));
+}
+
+TEST_F(TweenTest, PlayOnEnableStartsOverWhenThePanelReappearsMidFade) {
+    auto* text = Get<engine::Text>("Canvas/Toast");
+    At("Canvas/Toast")->SetActive(true);
+    Step(2);
+    At("Canvas/Toast")->SetActive(false);
+    Step(4);
+    EXPECT_NEAR(text->color.g, 0.5f, 1e-5f) << "held while inactive";
+    At("Canvas/Toast")->SetActive(true);
+    EXPECT_EQ(text->color, engine::Color(1, 0, 0, 0)) << "restarted, not resumed";
+    Step(4);
     EXPECT_EQ(text->color, engine::Color(1, 1, 1, 1));
 }
 
